The tests of the shared generator steps leave much of what those steps promise unchecked. The look test claims every field but varies six. The counter test would accept two words swapped with each other. The cut-out drawing of a placed picture, its reach, the blank frame, the glyph reveal and the clip-local time are not pinned either. Please extend these tests to cover that behaviour, along with animated and vertical placement, the render layout of an oversized block, more raster scales and the refusal accessors. A broken step should fail here rather than show up as a wrong picture or a stale fingerprint.

This test file covers the steps that the text generators share, and its opening comment lists raster scale, cut, look, placement and present. The header of those steps also declares `reach_of`, `place`, a `transparent` step, `visible_glyphs` and `local_time`. Each of them has a documented contract that can be checked directly, without building a whole generator. I want checks for those contracts, and I want to tighten the existing tests where they promise more than they verify.

The clearest weakness is the look test. It is called `EveryFieldButTheTextChangesIt`, yet it makes six copies of the base and changes the font weight, the green of the colour, the alignment, the outline width, the background radius and the kerning. `TextSpec` also has a size, a wrap width, a position, an anchor, a direction, a line height and a letter spacing, and its style has more members still. `look` is documented to feed everything but the text, so a field it skips lets two different pictures share a fingerprint, which probably means a stale picture gets reused.

Letter spacing shows the difference. Suppose `look` stopped feeding `letter_spacing`. Under the present lines none of the six copies touches that field, so all six comparisons still hold and the test passes. Under the new lines one change adds 0.1 to the letter spacing, its digest equals that of the base, and the test fails with a trace that reads "letter spacing".

I replace the numbered copies with a table of named changes, each a small function that alters one field or one array element. Extending the numbered vector would also work, but then the count and the indices have to be kept in step by hand, and a failure does not say which field is at fault. The six changes used today stay in the table with the same values. The numeric fields I add are altered by an increment, because the starting values come from a helper and I do not want a change that happens to assign the value already there.

Besides differing from the base, the digests should differ from one another. If `look` fed the horizontal shadow offset twice and never the vertical one, the vertical change would already equal the base. A set additionally catches two different changes that collapse into the same stream. This is a fair demand, since the fingerprint fields are typed and length-framed, so different field sequences give different streams. `Fingerprint` has an ordering, so `std::set` can hold it without a custom comparator.

The counter test has a subtler hole. It checks that `counter_from_word(counter_word(c))` returns `c`, which proves only that the two functions agree with each other. If the words of `Counter::Frames` and `Counter::Seconds` were swapped in both directions, `Frames` would become "seconds" and come back as `Frames`, and the present loop would pass. With the documented words written out, `counter_word(Counter::Frames)` has to equal "frames", so the swap fails. Documents probably store these words, which makes their spelling worth pinning. The round trip stays in the loop.

For `place`, the strongest reference is already at hand. The present test computes a full-frame warp, `want`, and compares it with the result of `present` to within `1e-4f`. The header describes `place` as the same picture over its reach only, so its frame laid onto a blank 320 x 200 frame should reproduce `want` as well. I put the check into that same loop, where the map, the request and the reference pixels exist, rather than build a second table of placements.

That comparison covers two faults at once. Inside the reach, a wrong offset or row length gives the wrong pixels. Outside the reach, the reference is compared with zero, so a reach that is too narrow and cuts off an edge of the picture fails too. The reported reach must also equal the answer of `reach_of`, and the frame must have the size of that reach. I assert the size before reading any pixels, because the indexing depends on it.

Reach needs cases of its own where the picture misses the frame. An 8 x 8 picture at (28, 28) on a 64 x 64 frame spans 28 to 36 on both axes, so its reach has to begin at or before 28 and end at or after 36. I do not assert the exact margin: the header says the bounds are widened by the filter's support, but not how that is rounded. Moved by two frame widths, 128 pixels, in any of four directions, the picture is wholly off the frame. Then the reach is empty and `place` carries no frame, while `present` still returns a transparent one.

For placement I add an animated scale and a vertical offset. A ramp from (1, 1) at frame 0 to (3, 2) at frame 50 gives (2, 1.5) at frame 25, and at frame 80 the last value holds. The vertical offset is interesting because the position counts in frame widths on both axes. On a 1920 x 1080 frame, 0.1 moves the anchor from 540 to 732, whereas a mistaken use of the height would give 648. The anchor pixel itself must stay fixed whatever the scale is, so I check it at all three times.

In the cut test, the oversized block is laid out only in the default form. The render form is used for texts laid out again every frame, and it must shrink a block by the same factor; otherwise it draws a size that the exact layout does not describe. I therefore request the same spec with `Layout::Render` and compare the scale and the glyphs. Its face list must remain empty, because the render form digests nothing. The raster scale table gains a falling ramp, a ramp whose y is the largest, and a ramp whose end lies above the limit of 64.

The remaining steps are small, and I keep to what their contracts settle. Half of ten glyphs is five under any rounding, a reveal of 0 shows none, and a reveal that is not a number shows all ten. I avoid fractions that fall between glyphs, as the header does not state a rounding rule. For the clip time I check plain differences at one rate, such as frame 30 in a window starting at frame 10, which gives frame 20. The overflow fallback is documented only loosely, so I do not guess at an input that triggers it.

One naming detail matters for the blank frame. The support header defines a predicate `transparent(const Frame&)` in `gen_test`, and it hides the step of the same name that arrives through the using directive. The step therefore has to be called as `te_fx::generators::transparent`. Its test checks size, format, time and zero pixels for both `Rgba32F` and `Rgba16F`. For the refusal I add the accessors: each form must return null for the alternative it does not hold, and the version form must give back its numbers.

Everything here stays within the tests and uses functions that the included headers already declare. The only new needs are the standard headers for the set and the string view. The existing comparisons keep their tolerances, and the opening comment has to name the wider scope. The comment above the look test also has to change, since it speaks of six copies. It should say openly that the font is represented by its weight and each colour by its green channel, so that nobody reads more into the table than it checks.

@@ -1,5 +1,8 @@
-// The shared steps: raster scale, cut, look, placement and present.
+// The shared steps: raster scale, cut, look, placement, reach, place, present, the blank frame, the
+// reveal and the clip time.
 #include <numbers>
+#include <set>
+#include <string_view>
 
 #include <te_image/convert.hpp>
 #include <te_image/warp.hpp>
@@ -32,6 +35,9 @@
   };
   const Case cases[] = {
       {ramp({1, 1}, {3, 2}), 3.0},
+      {ramp({3, 2}, {1, 1}), 3.0},
+      {ramp({1, 1}, {2, 5}), 5.0},
+      {ramp({1, 1}, {100, 1}), 64.0},
       {Animated<Point2>::fixed({100, 100}), 64.0},
       {Animated<Point2>::fixed({0, 0}), 0.001},
       {Animated<Point2>::fixed({nan, 2}), 2.0},
@@ -55,6 +61,13 @@
   auto c = cut(spec, 64, 36, *dejavu(), 4.0);
   ASSERT_TRUE(c);
   EXPECT_NEAR(c->scale, 4.0 * std::sqrt(4.0 * 64 * 36 / area), 1e-12);
+  // The render form has to shrink by the same factor, or a text laid out every frame would be drawn
+  // at another size than the exact layout describes.
+  auto big_render = cut(spec, 64, 36, *dejavu(), 4.0, Layout::Render);
+  ASSERT_TRUE(big_render);
+  EXPECT_DOUBLE_EQ(big_render->scale, c->scale);
+  EXPECT_EQ(big_render->shaped.glyphs, c->shaped.glyphs);
+  EXPECT_TRUE(big_render->shaped.faces.empty());
   // Sixteen frames by area halve the scale.
   if (std::fabs(area / (64.0 * 36) - 16.0) < 1e-9) EXPECT_DOUBLE_EQ(c->scale, 2.0);
   // A block within four frames keeps its scale; both layout forms agree on the glyphs.
@@ -90,8 +103,8 @@
 }
 
 // The text is left out of the look, so two specs that differ only in their words feed the same
-// bytes. Each of the six copies changes one field, which shows that a missing field would be
-// noticed.
+// bytes. Each change in the table touches one field or one array element, which shows that a
+// missing one would be noticed. The font is represented by its weight, a colour by its green.
 TEST(Look, EveryFieldButTheTextChangesIt) {
   const auto base = text_spec("a");
   const auto feed = [](const te_text::layout::TextSpec& s) {
@@ -104,14 +117,44 @@
   auto other_text = base;
   other_text.text = "b";
   EXPECT_EQ(feed(base), feed(other_text));
-  std::vector<te_text::layout::TextSpec> changed(6, base);
-  changed[0].font.weight = 700;
-  changed[1].colour.g = 0.5f;
-  changed[2].align = te_text::layout::Align::Left;
-  changed[3].style.outline_width = 0.01;
-  changed[4].style.background_radius = 0.1;
-  changed[5].kerning = false;
-  for (const auto& c : changed) EXPECT_NE(feed(base), feed(c));
+  using Spec = te_text::layout::TextSpec;
+  struct Change {
+    const char* what;
+    void (*apply)(Spec&);
+  };
+  const Change changes[] = {
+      {"font weight", [](Spec& s) { s.font.weight = 700; }},
+      {"size", [](Spec& s) { s.size += 0.01; }},
+      {"width", [](Spec& s) { s.width += 0.25; }},
+      {"colour", [](Spec& s) { s.colour.g = 0.5f; }},
+      {"position x", [](Spec& s) { s.position[0] += 0.1; }},
+      {"position y", [](Spec& s) { s.position[1] += 0.1; }},
+      {"anchor x", [](Spec& s) { s.anchor[0] += 0.25; }},
+      {"anchor y", [](Spec& s) { s.anchor[1] += 0.25; }},
+      {"align", [](Spec& s) { s.align = te_text::layout::Align::Left; }},
+      {"direction", [](Spec& s) { s.direction = te_text::layout::Direction::Rtl; }},
+      {"line height", [](Spec& s) { s.line_height += 0.5; }},
+      {"letter spacing", [](Spec& s) { s.letter_spacing += 0.1; }},
+      {"outline width", [](Spec& s) { s.style.outline_width = 0.01; }},
+      {"outline colour", [](Spec& s) { s.style.outline_colour.g += 0.5f; }},
+      {"shadow offset x", [](Spec& s) { s.style.shadow_offset[0] += 0.01; }},
+      {"shadow offset y", [](Spec& s) { s.style.shadow_offset[1] += 0.01; }},
+      {"shadow blur", [](Spec& s) { s.style.shadow_blur += 0.01; }},
+      {"shadow colour", [](Spec& s) { s.style.shadow_colour.g += 0.5f; }},
+      {"background colour", [](Spec& s) { s.style.background_colour.g += 0.5f; }},
+      {"background padding", [](Spec& s) { s.style.background_padding += 0.01; }},
+      {"background radius", [](Spec& s) { s.style.background_radius = 0.1; }},
+      {"kerning", [](Spec& s) { s.kerning = false; }},
+  };
+  // The changes must also differ among themselves, so that no two fields stand in for each other.
+  std::set<te_types::fingerprint::Fingerprint> seen;
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.what);
+    auto changed = base;
+    change.apply(changed);
+    EXPECT_NE(feed(base), feed(changed));
+    EXPECT_TRUE(seen.insert(feed(changed)).second);
+  }
 }
 
 TEST(Placement, ScalesTurnsAndMoves) {
@@ -129,6 +172,28 @@
   auto [rx, ry] = map(70, 40);
   EXPECT_NEAR(rx, 960 + 480, 1e-9);
   EXPECT_NEAR(ry, 550, 1e-9);
+}
+
+// The scale curve is read at the time given, and both offsets count in frame widths: 0.1 of 1920 is
+// 192 pixels down, where 0.1 of the height would be 108.
+TEST(Placement, SamplesTheScaleAndMovesByFrameWidths) {
+  Motion m = still_motion({0, 0.1});
+  m.scale = ramp({1, 1}, {3, 2});
+  struct Case {
+    RationalTime time;
+    Point2 scale;
+  };
+  // The first key, halfway, and past the last key, where the last value holds.
+  const Case cases[] = {{at25(0), {1, 1}}, {at25(25), {2, 1.5}}, {at25(80), {3, 2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time.ticks);
+    const Affine a = placement_at(m, 900, 500, 1920, 1080, 0.0, 0.1, 1.0, c.time);
+    EXPECT_NEAR(a.a, c.scale.x, 1e-9);
+    EXPECT_NEAR(a.d, c.scale.y, 1e-9);
+    // Picture pixel (60, 40) is the anchor, which no scale moves.
+    EXPECT_NEAR(a.a * 60 + a.c * 40 + a.e, 960, 1e-9);
+    EXPECT_NEAR(a.b * 60 + a.d * 40 + a.f, 540 + 192, 1e-9);
+  }
 }
 
 te_text::raster::TextImage sample_image(std::int32_t w, std::int32_t h) {
@@ -200,6 +265,48 @@
     EXPECT_LT(worst, 1e-4f);
     // Two blank frames would also agree, so the picture has to be really there.
     EXPECT_FALSE(transparent(*got));
+    // place hands over the reach alone. Laid onto a blank frame it has to give the full warp again,
+    // so a reach that cuts off part of the picture fails as well.
+    auto placed = place(img, 320, 200, te_image::format::PixelFormat::Rgba32F, map, req);
+    ASSERT_TRUE(placed);
+    const Reach r = placed->reach;
+    EXPECT_EQ(r, reach_of(img.width, img.height, map, 320, 200));
+    ASSERT_TRUE(placed->frame);
+    ASSERT_EQ(placed->frame->size(), *Size::make(r.w, r.h));
+    const auto part = te_fx::testing::pixels(*placed->frame);
+    float off = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const std::size_t x = i / 4 % 320, y = i / 4 / 320;
+      const bool in = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+      const float value = in ? part[((y - r.y) * r.w + (x - r.x)) * 4 + i % 4] : 0.0f;
+      off = std::max(off, std::fabs(want[i] - value));
+    }
+    EXPECT_LT(off, 1e-4f);
+  }
+}
+
+// An 8 x 8 picture at (28, 28) lies wholly on a 64 x 64 frame, and two frame widths away in any of
+// four directions it lies wholly off it. Then place has no frame to give, while present still does.
+TEST(Place, OffTheFrameGivesNoFrame) {
+  const auto img = sample_image(8, 8);
+  te_fx::kernel::Request req{{}, pool(), 0, at25(1)};
+  const auto map_at = [](Point2 p) { return placement_at(still_motion(p), 28, 28, 64, 64, p.x, p.y, 1.0, at25(0)); };
+  // The filter's support widens the reach, so only the picture's own bounds are certain.
+  const Reach home = reach_of(8, 8, map_at({0, 0}), 64, 64);
+  EXPECT_LE(home.x, 28u);
+  EXPECT_LE(home.y, 28u);
+  EXPECT_GE(home.x + home.w, 36u);
+  EXPECT_GE(home.y + home.h, 36u);
+  for (Point2 p : {Point2{-2, 0}, Point2{2, 0}, Point2{0, -2}, Point2{0, 2}}) {
+    SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+    const Affine map = map_at(p);
+    EXPECT_TRUE(reach_of(8, 8, map, 64, 64).empty());
+    auto placed = place(img, 64, 64, te_image::format::PixelFormat::Rgba32F, map, req);
+    ASSERT_TRUE(placed);
+    EXPECT_FALSE(placed->frame);
+    auto f = present(img, 64, 64, te_image::format::PixelFormat::Rgba32F, map, req);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(transparent(*f));
   }
 }
 
@@ -220,6 +327,33 @@
   }
 }
 
+// The support's predicate has the same name as the step, so the step is called by its namespace.
+TEST(Transparent, CarriesSizeFormatAndTime) {
+  te_fx::kernel::Request req{{}, pool(), 0, at25(7)};
+  for (auto format : {te_image::format::PixelFormat::Rgba32F, te_image::format::PixelFormat::Rgba16F}) {
+    auto f = te_fx::generators::transparent(48, 27, format, req);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->size(), *Size::make(48, 27));
+    EXPECT_EQ(f->format(), format);
+    EXPECT_EQ(f->pts(), at25(7));
+    EXPECT_TRUE(transparent(*f));
+  }
+}
+
+// Half of ten is a whole number of glyphs, so no rounding rule is assumed.
+TEST(Reveal, ShowsAFractionOfTheGlyphs) {
+  EXPECT_EQ(visible_glyphs(10, 0.0), 0u);
+  EXPECT_EQ(visible_glyphs(10, 0.5), 5u);
+  EXPECT_EQ(visible_glyphs(10, 1.0), 10u);
+  EXPECT_EQ(visible_glyphs(10, std::nan("")), 10u);
+}
+
+TEST(LocalTime, CountsFromTheWindowStart) {
+  EXPECT_EQ(local_time(at25(30), at25(10)), at25(20));
+  EXPECT_EQ(local_time(at25(10), at25(10)), at25(0));
+  EXPECT_EQ(local_time(at25(10), at25(0)), at25(10));
+}
+
 // One refusal type carries either a version mismatch or a text error. The version form writes its
 // own message from the kind, the requested version and the supported one; the text form passes on
 // the message of the error it holds.
@@ -229,12 +363,27 @@
   GeneratorRefused t{te_text::error::TextError{te_text::error::BadWeight{0}}};
   EXPECT_EQ(t.message(), t.text()->message());
   EXPECT_FALSE(t.is_version());
+  // Each form answers null for the one it does not hold.
+  EXPECT_EQ(t.version(), nullptr);
+  EXPECT_EQ(v.text(), nullptr);
+  ASSERT_NE(v.version(), nullptr);
+  EXPECT_EQ(v.version()->given, 2u);
+  EXPECT_EQ(v.version()->supported, 1u);
 }
 
 // Words and counters must convert both ways without loss; an unknown word gives an empty optional
 // rather than a default counter.
 TEST(Counter, Words) {
-  for (Counter c : {Counter::Timecode, Counter::Clock, Counter::Frames, Counter::Seconds}) {
+  // The words are spelled out, since a round trip alone would accept two of them swapped.
+  const std::pair<Counter, std::string_view> words[] = {
+      {Counter::Timecode, "hh:mm:ss:ff"},
+      {Counter::Clock, "hh:mm:ss.mmm"},
+      {Counter::Frames, "frames"},
+      {Counter::Seconds, "seconds"},
+  };
+  for (const auto& [c, word] : words) {
+    EXPECT_EQ(counter_word(c), word);
+    EXPECT_EQ(counter_from_word(word), c);
     EXPECT_EQ(counter_from_word(counter_word(c)), c);
   }
   EXPECT_EQ(counter_from_word("hh:mm"), std::nullopt);
